While a coroutine waits on a script's WWW, the download poll gives the delayed-call manager only an instance ID, so passes have to look the behaviour up again whenever objects are being destroyed. A running coroutine already knows its live behaviour. Make these polls cheaper without changing when coroutines resume.

WWWWaitSchedule parks every wait as a repeating call and passes nullptr as the last argument of ScheduleInSlot, the function that can name the live object. Without one, the delayed-call manager finds the object by instance ID and keeps it only while no object has left the registry. A game that destroys objects during a long download therefore pays for that look-up again and again, just to poll a request that is usually not done yet.

For a coroutine's wait the answer is already at hand. The wait record's userData is the parked coroutine, and LiveBehaviourOfParkedCoroutine returns its behaviour while the coroutine runs, or null otherwise. I cannot pass that function directly, because the call's user data is the WWWWaitRecord and not the coroutine, so a small adapter has to unwrap it. Engine requests should keep passing nullptr. Their userData is not a coroutine, and a function that always answered null would make each pass look the object up, losing the kept object they benefit from today.

Take a download that lasts 300 passes, with some object destroyed before each one. Today that costs a look-up in each of the 300 passes. With the adapter, a running coroutine costs none, because the behaviour comes from the coroutine record. If nothing is destroyed, today's path probably does a single look-up, so the gain there is small.

A stopped coroutine makes the adapter answer null, and the manager then falls back to the instance ID as it does now. The coroutine record must stay readable while the call is parked; the wait's reference, dropped in its clean-up, should guarantee that. The owner's ID should always be the coroutine's own behaviour, which still has to be checked at the place that starts the wait. A test should destroy unrelated objects during a download and check that the coroutine resumes once, that a stopped one does not resume, and that an engine request still gets its object.

@@ -29,6 +29,15 @@
 };
 
 bool WWWWaitIsRecord(void* userData, void* context) { return userData == context; }
+
+// The behaviour a coroutine's wait polls for, named by the parked coroutine itself: a pass needs
+// no look-up by instance ID while the coroutine runs. Null once it is stopped; the pass then
+// looks the ID up. The wait's reference keeps the coroutine readable until the clean-up.
+Object* WWWWaitLiveBehaviour(void* userData)
+{
+    const WWWWaitRecord* record = static_cast<const WWWWaitRecord*>(userData);
+    return LiveBehaviourOfParkedCoroutine(record->userData);
+}
 
 bool WWWWaitRequestDone(const WWWWaitRecord& record)
 {
@@ -79,8 +88,11 @@
 
 void WWWWaitSchedule(WWWWaitRecord* record)
 {
+    // Only a coroutine can name its live object. The engine's waits give no function, so that the
+    // manager keeps the object it found for them while no object leaves the registry.
+    const DelayedCallManager::LiveObjectFunction liveObject = record->coroutine ? &WWWWaitLiveBehaviour : nullptr;
     DelayedCallManager::ScheduleInSlot(&WWWWaitPoll, record->instanceID, record, &WWWWaitCleanup, kRunDynamicFrameRate | kWaitForNextFrame, 0.0f,
-                                       -1.0f, nullptr);
+                                       -1.0f, liveObject);
 }
 
 // The coroutines' download wait: the download is the native side of the yielded WWW.
